A keyboard name in the session profile written without an extension, such as "mine", is treated as a missing file even when "mine.key" is in the keyboard folder. Let such a name find its ".key" file, so the user gets their own keyboard. An exact match should still win.

load_profile_file() takes the string from profile_.keyboard_file() and makes a single attempt to open it, exactly as written. If the profile says "mine" and the folder holds "mine.key", that open fails and control passes to the missing-file handling. The class falls back on "standard.key" there and saves the session with the replacement, so the cost is more than a wrong keyboard for one run: the user's setting is probably overwritten too. The rule for completing a name already exists in with_key_extension(), but this function does not apply it.

The simplest approach would be to pass the profile name through with_key_extension() before opening it. That would break a profile that names a real file without an extension: "mine" loads today if a file called "mine" exists, and it would then be looked up only as "mine.key". I therefore try the name as written first and the completed name second. A small helper returns the candidates in that order, and the function loads the first one that opens. I leave the profile text alone, because a short name that works needs no rewriting.

With the profile set to "mine" and only "mine.key" present, the present code finds nothing. The new code fails on "mine", opens "mine.key" and calls load_file("mine.key"), so a message about invalid contents also names the real file. "mine.old" already has a dot in its last component, so it yields one candidate and behaves as it does now. "a.b/main" gains "a.b/main.key", since only a dot after the last slash counts. An empty name gets no second candidate, because ".key" is not something the user asked for.

If neither candidate opens, name still holds the profile's own text for the code that follows. If the exact file opens but its contents are bad, the load fails without trying the other name, since the user named that file precisely. Tests should pin down three cases: "mine" with only "mine.key" present returns 1 and leaves the profile unchanged, "mine" with both files present loads the exact one, and "mine" with neither still reaches the fallback.

@@ -56,6 +56,17 @@
   return name;
 }
 
+// The files a profile's keyboard name may mean, in the order to try them: the name as written, then
+// the same name with ".key" when it has no extension.
+std::vector<std::string> profile_candidates(const std::string& name) {
+  std::vector<std::string> candidates{name};
+  // An empty name stays alone: ".key" is not a file the user asked for.
+  if (std::string full = with_key_extension(name); !name.empty() && full != name) {
+    candidates.push_back(std::move(full));
+  }
+  return candidates;
+}
+
 }  // namespace
 
 std::string format_message(std::string_view pattern, std::string_view name) {
@@ -111,11 +122,13 @@
 
 bool KeyboardFiles::load_profile_file() {
   const std::string name = profile_.keyboard_file();
-  if (File f = open(resolve(name), "rb"); f) {
-    // The open only tests that the file is there; it is closed before load_file() opens it again
-    // by name.
-    f.reset();
-    return load_file(name);
+  for (const std::string& candidate : profile_candidates(name)) {
+    if (File f = open(resolve(candidate), "rb"); f) {
+      // The open only tests that the file is there; it is closed before load_file() opens it again
+      // by name.
+      f.reset();
+      return load_file(candidate);
+    }
   }
   using platform::MessageButtons;
   using platform::MessageIcon;
